The toolbar layout tests check where the buttons land once a layout has been applied. They never check the other use of `ComputeLayout`, which works out a layout without moving anything. Cover it for a placed row of three buttons: asking for a wrapped, vertical or floating layout should give the right size and line count while the buttons stay put. Otherwise a measurement that disturbs a toolbar could go unnoticed.

`ComputeLayout` takes a `MoveControls` argument. Its contract is that viewers and their controls move only when that argument is true, while `TotalSize` and `LineCount` are output parameters in both modes. The fixture's `Layout` helper covers the placing side: it reads `BoundsRect` from each shown viewer and returns the rectangles, so it probably passes true every time. A measurement that shifts the buttons, or that gives a size only when it also moves them, would therefore pass these tests.

I want a second fixture helper, `Measure`, next to `Layout`. It calls `ComputeLayout` with false on the view that `Layout` has already made, starts from a zero `TPoint`, and returns the total size, with the line count in a reference parameter as in `Layout`. The alternative is a flag on `Layout` itself, but that helper returns rectangles, and a measurement needs the existing view to survive so that its buttons can be compared afterwards. A separate helper also leaves the calls to `Layout` as they are.

The new test places "bbb" in one horizontal row with no wrap limit. A button is `Long` = 36 by `Thick` = 19, so the rectangles start at 0, 36 and 72, and the row is 108 by 19. Measuring that row at a limit of 100 leaves room for two buttons, 72 pixels, and sends the third to a second line. The expected answer is 100 by 38 in 2 lines, while the third button's `BoundsRect` must still be (72, 0, 108, 19). Today no check makes that comparison; with the new test, a third button that jumps to (0, 19, 36, 38) during the measurement fails it.

The other measurements change the axis, because that is where an accidental move would show most. A vertical column without a limit is 19 by 108 in one line. At a limit of 100 it becomes two columns, 38 by 100. A floating row adds margins of 4 on the left and right, 2 above and 1 below, which gives 116 by 22 in one line. The cases run one after another on the same view, so the test also catches a measurement that leaves something behind and spoils the next answer. The rectangles are compared after each case, inside its `SCOPED_TRACE`, so a failure names the measurement that caused it.

I leave the boolean result of `ComputeLayout` unchecked. It tells whether anything moved, but the contract does not spell out what that means when moving is not allowed, and a test should not settle that by guessing. I compare `BoundsRect` directly and do not filter on `Shown()`, since position is what this test is about. The comment that lists the topics of these tests should mention measuring too.

@@ -1,6 +1,6 @@
 // Layout tables: vertical toolbars, separators turned into line breaks when a
 // toolbar wraps, align-end items, floating margins, a layout grown from a
-// given size, and the scroll steps of a tall popup.
+// given size, measuring without moving, and the scroll steps of a tall popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +69,14 @@
     for (int i = 0; i < View->ViewerCount(); ++i)
       rects.push_back(View->Viewers(i)->Shown() ? View->Viewers(i)->BoundsRect : TRect());
     return rects;
+  }
+  // Asks the view that Layout made for the size and the lines of another
+  // layout, without moving its viewers.
+  TPoint Measure(TTBViewAxis Axis, int WrapLimit, int& Lines)
+  {
+    TPoint natural, total;
+    View->ComputeLayout(false, Axis, WrapLimit, 0, 0, natural, total, Lines);
+    return total;
   }
 
   TTBRootItem Root{nullptr};
@@ -166,6 +174,37 @@
   }
 }
 
+// Measuring answers the size and the lines of a layout the toolbar does not
+// have, and leaves the buttons where they were placed.
+TEST_F(ViewLayoutTables, MeasuringLeavesTheButtonsInPlace)
+{
+  Build("bbb");
+  int lines = 0;
+  TPoint total;
+  const std::vector<TRect> row = Layout(tbaHorizontal, 0, lines, total);
+  ASSERT_EQ(row, (std::vector<TRect>{TRect(0, 0, Long, Thick), TRect(Long, 0, 2 * Long, Thick),
+                                     TRect(2 * Long, 0, 3 * Long, Thick)}));
+  const struct {
+    const char* Name;
+    TTBViewAxis Axis;
+    int WrapLimit;
+    TPoint Total;
+    int Lines;
+  } cases[] = {
+      {"wrapped row", tbaHorizontal, 100, TPoint(100, 2 * Thick), 2},
+      {"column", tbaVertical, 0, TPoint(Thick, 3 * Long), 1},
+      {"wrapped column", tbaVertical, 100, TPoint(2 * Thick, 100), 2},
+      {"floating row", tbaFloating, 0, TPoint(4 + 3 * Long + 4, 2 + Thick + 1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Measure(c.Axis, c.WrapLimit, lines), c.Total);
+    EXPECT_EQ(lines, c.Lines);
+    for (int i = 0; i < View->ViewerCount(); ++i)
+      EXPECT_EQ(View->Viewers(i)->BoundsRect, row[size_t(i)]);
+  }
+}
+
 // A popup wraps at nothing: an align-end row has no end to move to and
 // stays a full row, from the popup's left edge to the widest row's end.
 TEST_F(ViewLayoutTables, AnAlignEndRowOfAPopupStaysAFullRow)
